The tests of the simulated port read answers only by polling in small fixed steps for half a second. None of them asks the port when its next answer is due, although program waits can sleep until exactly that moment. A wrong or missing arrival time would go unnoticed. Please cover it: an idle port, a plain call and identity request, an unanswered call, a delayed reply, a reply preceded by "not yet" characters, an answer lost by closing, and the same question asked through the port map. The existing checks should stay as they are.

The helper `Talk` writes its bytes and then goes round a loop 100 times. Each round advances the fake clock by 0.005 seconds and appends whatever `ReadAll` returns. A caller therefore always spends half a second of virtual time and learns which bytes came in that window, but not when they became readable.

That leaves a part of the port's contract untested. `CommControl::NextArrival` promises the time at which the next received byte becomes readable, or `nullopt` when nothing is on its way. `SimPort` and `RoutedComm` both override it. The header says that the in-process device knows when its answer is due, so that a wait can sleep exactly until then. If `SimPort` answered `nullopt` by mistake, or `RoutedComm` did not pass the question on, a polling helper would still collect the right bytes.

I want a second way of talking in the tests, driven by the port's own answer. It writes the bytes, asks for the arrival time, moves the clock there, reads, and repeats until the port says that nothing more is coming. I call it `TalkByArrival` and give it the same parameters and the same result type as `Talk`, so the two read alike in a check.

The obvious alternative is to give `Talk` a longer or configurable polling time. That would reach later answers, but it would still not touch `NextArrival`. Converting `Talk` itself is also wrong, because its half second of polling is a check of its own: after a silent step it shows that no byte turns up in that time, whatever the port claims. I therefore leave `Talk` unchanged and put the new helper beside it.

The fake clock counts whole microseconds, while arrival times on a serial line are usually fractions of one. `Advance` rounds to the nearest microsecond and could stop just short of the due time. `AdvanceAtLeastOneTick` rounds up and always moves by at least one microsecond, so the read happens at or just after the announced moment. I also limit the helper to 100 rounds, so a port that keeps announcing bytes it never delivers produces a failed comparison and not an endless test.

A plain call shows the difference in numbers. At 9600,E,7,1 a character has ten bits and takes about 1.042 ms, and the default turnaround is 2 ms. The "S" needs one character time to arrive and the "A" one to come back, so the answer is due about 4.083 ms after the write. `Talk` finds it in its first round at 5 ms and then keeps polling to 500 ms. `TalkByArrival` wakes at 4.084 ms, reads "A", and stops because nothing else is due.

A delayed reply shows it more clearly. With `delay=1:700` the "A" is due at about 704 ms. `Talk` would give up at 500 ms and return an empty string, while the new helper returns "A". The test can then also check the elapsed time, and I bound it between 0.7 and 0.75 seconds. The lower bound proves that the delay is included in the announced time, and the upper one leaves room for the character times and the turnaround.

The `wait` option covers answers that come in several bursts. With `wait=2:3` the "K" at step 2 is answered with three "N" characters half a second apart and then the identity, so the helper has to ask for the next arrival repeatedly. I expect the complete text "NNN" followed by the identity line, and at least one second of elapsed time. I do not pin the exact total, because the spacing between the three "N" characters already guarantees that second.

I also want one test that works without the helper, so that the meaning of the announced time itself is pinned down. On a fresh port there is no arrival. After "S" there is one, a read 3 ms later still returns nothing, and the announced time has not moved. A read at the announced time returns "A", and after it there is no arrival again.

The same test then sends "K" and reads once at the announced time. The device header describes the burst time as the moment when bytes that follow each other without a pause have fully arrived. The whole identity with its CR should therefore come in that single read. An implementation that announced only the first character would fail here, although a looping helper would hide the mistake.

An unanswered call matters just as much, because a wait must not be woken for an answer that never comes. With `silent=1` the first "S" has to give an empty result without moving the clock at all, since the port announces nothing. The second "S" is step 2, which is not silent, and has to give "A".

Three existing tests can take a small addition where they already set up the right state. In `BehavesLikeAPort` the port has never been opened when `Close` is checked, so I expect no arrival there. In `ClosingKeepsSentBytesAndLosesUnreadAnswers` an answer is on its way before the port closes, and after reopening none may be announced, which fits the later read that returns nothing. In the port map test I add a second exchange on the open `RoutedComm`, which comes back empty if the question is not handed on to the device.

Apart from these tests, the only thing the file needs is `<optional>` for the arrival times. The extra exchange through the port map follows a completed identity request, and the `silent=1` there applies to step 1 only, so it should not disturb the reopening that comes after it. The existing expectations keep their text and their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -20,6 +21,22 @@
   Bytes all;
   for (int i = 0; i < 100; ++i) {
     clock.Advance(0.005);
+    all += port.ReadAll();
+  }
+  return all;
+}
+
+// The same for a reader that sleeps exactly until the port says its next bytes are due, and stops
+// when nothing is on its way. The rounds are limited so that a wrong port cannot hang the test.
+Bytes TalkByArrival(CommControl& port, FakeClock& clock, std::string_view bytes) {
+  port.Write(bytes);
+  Bytes all;
+  for (int i = 0; i < 100; ++i) {
+    const std::optional<double> due = port.NextArrival();
+    if (!due) {
+      break;
+    }
+    clock.AdvanceAtLeastOneTick(*due - clock.Now());
     all += port.ReadAll();
   }
   return all;
@@ -66,6 +83,10 @@
   comm.Open();
   EXPECT_EQ(Talk(comm, clock, "S"), "A");
   EXPECT_EQ(Talk(comm, clock, "K"), "KV 2 SW 2.31 02.11.01\r");
+  // When the device's answer is due is handed on as well.
+  EXPECT_FALSE(comm.NextArrival().has_value());
+  EXPECT_EQ(TalkByArrival(comm, clock, "S"), "A");
+  EXPECT_EQ(TalkByArrival(comm, clock, "K"), "KV 2 SW 2.31 02.11.01\r");
   comm.Close();
   // A switch to other line settings while open takes effect at once.
   comm.Open();
@@ -81,6 +102,7 @@
   EXPECT_THROW(port.ReadAll(), PortError);
   EXPECT_THROW(port.SetSettings("9600,X,7,1"), PortError);
   EXPECT_NO_THROW(port.Close());
+  EXPECT_FALSE(port.NextArrival().has_value());
   port.SetSettings("9600,E,7,1");
   port.SetCommPort(3);
   port.Open();
@@ -106,14 +128,67 @@
   port.SetSettings("9600,E,7,1");
   port.Open();
   port.Write("S");
+  EXPECT_TRUE(port.NextArrival().has_value());
   port.Close();
   clock.Advance(0.5);
   EXPECT_EQ(device.units(), std::vector<Bytes>{"S"});
   port.Open();
+  EXPECT_FALSE(port.NextArrival().has_value());
   clock.Advance(0.5);
   EXPECT_EQ(port.ReadAll(), "");
   // The device is still in its call.
   EXPECT_EQ(Talk(port, clock, "K"), "KV 3 SW 3.40 27.05.08\r");
+}
+
+TEST_F(SimPortTest, NextArrivalIsWhenTheAnswerIsReadable) {
+  SimPort port(registry.Add("sim:mine", SimConfig{}), clock);
+  port.SetSettings("9600,E,7,1");
+  port.Open();
+  EXPECT_FALSE(port.NextArrival().has_value());
+
+  port.Write("S");
+  const std::optional<double> answer_due = port.NextArrival();
+  ASSERT_TRUE(answer_due.has_value());
+  clock.Advance(0.003);  // the call has arrived, its answer has not
+  EXPECT_EQ(port.ReadAll(), "");
+  EXPECT_EQ(port.NextArrival(), answer_due);
+  clock.AdvanceAtLeastOneTick(*answer_due - clock.Now());
+  EXPECT_EQ(port.ReadAll(), "A");
+  EXPECT_FALSE(port.NextArrival().has_value());
+
+  // A reply sent in one piece is due when all of it is there: one read takes it.
+  port.Write("K");
+  const std::optional<double> identity_due = port.NextArrival();
+  ASSERT_TRUE(identity_due.has_value());
+  clock.AdvanceAtLeastOneTick(*identity_due - clock.Now());
+  EXPECT_EQ(port.ReadAll(), "KV 3 SW 3.40 27.05.08\r");
+  EXPECT_FALSE(port.NextArrival().has_value());
+}
+
+// Answers that come later than Talk would wait for them.
+TEST_F(SimPortTest, NextArrivalCoversLateAnswers) {
+  const std::string name = "sim:KV3?delay=1:700&wait=2:3";
+  auto port = OpenSimPort(name, clock, registry);
+  port->SetSettings("9600,E,7,1");
+  port->Open();
+  const double called = clock.Now();
+  EXPECT_EQ(TalkByArrival(*port, clock, "S"), "A");
+  EXPECT_GE(clock.Now() - called, 0.7);
+  EXPECT_LT(clock.Now() - called, 0.75);
+  const double asked = clock.Now();
+  EXPECT_EQ(TalkByArrival(*port, clock, "K"), "NNNKV 3 SW 3.40 27.05.08\r");
+  EXPECT_GE(clock.Now() - asked, 1.0);  // three "N", half a second apart
+  EXPECT_EQ(registry.DeviceFor(name).steps(), 2);
+}
+
+TEST_F(SimPortTest, NoArrivalForAnUnansweredCall) {
+  auto port = OpenSimPort("sim:KV3?silent=1", clock, registry);
+  port->SetSettings("9600,E,7,1");
+  port->Open();
+  const double called = clock.Now();
+  EXPECT_EQ(TalkByArrival(*port, clock, "S"), "");
+  EXPECT_EQ(clock.Now(), called);  // nothing to wait for
+  EXPECT_EQ(TalkByArrival(*port, clock, "S"), "A");
 }
 
 TEST_F(SimPortTest, MalformedNameIsAPortError) {
